The System.ini tests never check that the file can set all nine items, so two settings swapped between their keys could go unnoticed. Add coverage showing that each key, under a name the author chose, sets its own item wherever its line stands.

The fixture writes a text to System.ini through Read and looks at one number at a time through V. The checks just before LongTextsAndManyKeys are typical: the text "Direct3D=1\n\0Bpp=8\n" leaves INI_DIRECT3D at 1 and INI_BPP at 0. That pins the terminator, but it says nothing about items such as INI_VSYNC or the two font cache values. If the reader stored the value of item 4 in item 5, these checks would still pass.

The key names belong to the made game's author and live in system.m_IniItems, so a test of all the items should take the names from there. I add a small fixture helper, Line, that builds one line from the current key of an item and a value. The alternative is more rows in a table of literal texts, but that repeats the default names by hand and needs another expected column per item. The new test renames the keys to Key0 to Key7 and Stage, which also keeps it independent of the default spellings.

The numbers have to differ from each other, otherwise a swap stays hidden. I use the item number plus 10, so "Key3=13" must give 13 in INI_VSYNC, and "Key4=14" and "Key5=15" must give 14 and 15. With items 4 and 5 swapped, the test fails on both and prints the number of each item. Every line is put in front of the text built so far, so the file starts with "Stage=a.stg4" and ends with Key0 before Exit. A reader that went by line position instead of by key would therefore fail as well.

Values above 2 are safe to expect, because items 0 to 7 take atoi of the value and no range is documented for them. The text item needs 2 to 259 characters, and "a.stg4" has six. The renamed items get the defaults 0 and "", but SetIniDefaults is not called again, so the expected values can come only from the file. Only the tests change; the reader itself needs nothing.

@@ -25,6 +25,11 @@
         return ReadSystemIni("System.ini", values, system.m_IniItems);
     }
     int V(eIniValue i) const { return values.m_aValue[i]; }
+    // A line of the file that gives the item a value, under its present key.
+    std::string Line(int item, const std::string& value) const
+    {
+        return system.m_IniItems.At(item).m_strKey.Str() + "=" + value + "\n";
+    }
 };
 
 } // namespace
@@ -94,6 +99,22 @@
     EXPECT_EQ(0, V(INI_BPP));
 }
 
+TEST_F(IniFixture, EachKeySetsItsOwnItem)
+{
+    // An author's names for all nine keys, the last item's line first.
+    std::string text;
+    for (int i = 0; i < INI_FREE_STAGE; ++i) {
+        system.m_IniItems.At(i).Set(("Key" + std::to_string(i)).c_str(), 0);
+        text = Line(i, std::to_string(i + 10)) + text;
+    }
+    system.m_IniItems.At(INI_FREE_STAGE).SetText("Stage", "");
+    text = Line(INI_FREE_STAGE, "a.stg4") + text;
+    EXPECT_TRUE(Read(text + "Exit\n"));
+    for (int i = 0; i < INI_FREE_STAGE; ++i)
+        EXPECT_EQ(i + 10, values.m_aValue[i]) << "item " << i;
+    EXPECT_STREQ("a.stg4", values.m_szFreeStage);
+}
+
 TEST_F(IniFixture, LongTextsAndManyKeys)
 {
     // A FreeStage value of 260 characters is ignored; 259 is taken.
